The benchmarks that rewrite a snapshot's tables can only vary the LZ4 level. They always write the history's table in 4096-byte blocks, although the engine packs it into 16 KiB ones, so the cost of that choice cannot be measured here. I want benchmarks that vary the history's block size over 4 KiB, the engine's own size and 32 KiB, at the fast level and at level 9. They should cover a full load, a save after a small change and the read of a single change block, and report the table's size. The existing level benchmarks must keep their names, arguments and block size.

The function that rewrites a table, `table_at_level`, takes a table and an LZ4 level. It copies the entries into a second `MemKvStore` and exports that store. The level is a parameter, but the block size is the literal 4096 in the constructor of `out`. `snapshot_at_level` calls it for the history and for the state, so both tables come out in 4096-byte blocks whatever the caller wants to compare.

That does not match the engine for the history. `kHistoryTableBlockSize` in the change store's header is `16u << 10`, and its comment states the trade-off: larger blocks shrink the history, but a save after a small edit re-encodes the whole block holding the newest change, and a lazy read of one change block decodes its neighbours too. Those are three measurable effects, and the present rewrite holds the block size fixed, so it can show none of them.

The smallest opening is a block size parameter on `table_at_level`, used for `out`. I leave `source` at 4096, because it only imports the table and is scanned; nothing is exported from it. The scan yields entries, and `out` builds its blocks from those entries, so the block size of the incoming table does not carry over to the result.

`snapshot_at_level` gets a matching parameter that applies to the history only. The state's table stays at 4096, because the constant I am studying concerns the history, and moving both sizes together would blur the result of a load. Both parameters default to a named constant, `kTableBlockSize`, which is 4096. The calls that pass only a level therefore get the same store settings as today.

I considered giving the level benchmarks a further argument instead. That would change the name each case is listed under, since the arguments are part of it, and results saved under the old names would no longer line up. Separate benchmarks avoid this, and they also allow measurements that the level benchmarks have no counterpart for.

The load benchmark is the simple one: it rewrites the snapshot with the requested history block size and hands it to `load_and_read`. That helper already compares the text with the end of the trace and reports `matches_end`. This matters here, because a block size the import could not handle would show up as 0 in that counter instead of passing as a fast load.

The other two work on the history's table alone, since a whole document would hide the effect of one block behind a lot of other work. Both need the newest change block, so a helper rewrites the table and finds that entry. Change blocks are stored under 12-byte keys made of their first id in big-endian order. The trace is typed by one peer, so the last 12-byte key in the table belongs to the newest block.

The table also holds version entries under short names such as `vv`, and these can sort after the change blocks. Taking the last entry blindly could therefore pick one of them. The helper walks backwards with `next_back()` and skips every key that is not 12 bytes long: a two-byte `vv` is passed over, and the first 12-byte key found ends the walk. If the scan fails or runs out, the key stays empty and the benchmark reports an error through `SkipWithError` rather than timing a meaningless operation.

For the save after a small change, each round opens a fresh store on the rewritten table off the clock and sets the newest entry again with the same value. It then times `export_all()`. Writing the same bytes keeps the content identical from round to round, while the entry still goes through the store's in-memory table as a real change would. I report `blocks_encoded` and `blocks_reused` from `last_export_stats()`, so a reader can see whether the export really reused the untouched blocks; I expect it does, but the counters settle it.

The store in that benchmark must be built with the same block size and level as the table it imports. Otherwise the re-encoded block would be written under other settings than its neighbours, and the figure would describe a mixture that no document produces. The compression level is set before the export, and it is the same level that was used to build the table.

The single read also opens a new store each round, so that no block decoded earlier is served from a cache. It times one `get` of the newest key and compares the value with the entry found by the helper off the clock, which gives a `matches` counter. Pausing and resuming the timer has a cost of its own, and the store is released while the clock runs. Very short reads therefore carry a roughly constant extra, and the differences between block sizes are more telling than the absolute figures.

Take the paper trace with arguments 0, 16 and 9. Today, asking for level 9 gives `out` a block size of 4096, and there is no way to ask for 16 KiB. With the new benchmarks, `history_block_bytes` turns 16 into 16384, the history's table is written in blocks of that size at level 9, and the state's table remains at 4096. With arguments 0, 4 and 9 the history gets 4096 again, which gives the sweep a point with the same settings as the existing level 9 case.

The middle size of the sweep comes from `kHistoryTableBlockSize`, shifted down to KiB, so it follows the engine if that constant changes. I stop at 32 KiB because I have not checked whether the table format limits offsets inside a block, and going higher would need that check first. Level 0 and level 9 are enough to show whether a larger block helps a stronger compressor more, without running every level against every size. The resave and the read use fixed iteration counts, because each round also opens a table off the clock.

Some comments have to follow. The one above `table_at_level` says that both tables are written as a first save at that level writes them, which does not hold for a history in 4096-byte blocks, so it should speak of level and block size. There is no separate test to write; the things to check in a run are that `matches_end` and `matches` are 1 in each case, and that the level benchmarks still appear under their present names.

@@ -16,6 +16,7 @@
 #include "vesk/document/handler/text.hpp"
 #include "vesk/history/encoding/snapshot_body.hpp"
 #include "vesk/history/kv/mem_store.hpp"
+#include "vesk/history/store/change_store.hpp"
 
 namespace vesk {
 namespace {
@@ -25,7 +26,8 @@
 // for the life of the process. apply() turns a trace into a document and applied() keeps such
 // documents, from which the save, load and update benchmarks take their input. Each benchmark must
 // ask missing() first, because a trace that was not found is empty and would give numbers for no
-// work. The level benchmarks rewrite the tables of an exported snapshot.
+// work. The level benchmarks rewrite the tables of an exported snapshot; the history block
+// benchmarks do the same with the history's table in blocks of another size.
 const bench::EditingTrace& trace(int which) {
     static const bench::EditingTrace paper = bench::load_editing_trace("paper");
     static const bench::EditingTrace blog = bench::load_editing_trace("blog");
@@ -173,14 +175,20 @@
     st.counters["matches_end"] = same ? 1 : 0;
 }
 
-// Both tables of a trace's snapshot written again at one LZ4 level, as a first save
-// at that level writes them (the document's own level is fixed at build time).
-SharedBytes table_at_level(const SharedBytes& table, int level) {
+// The block size of a table written again, unless a benchmark asks for another.
+constexpr std::size_t kTableBlockSize = 4096;
+
+// The block size the engine gives the history's table, in KiB as the benchmarks take it.
+constexpr int kHistoryKib = static_cast<int>(kHistoryTableBlockSize >> 10);
+
+// One table of a trace's snapshot written again in full at one LZ4 level and block size
+// (the document's own are fixed at build time).
+SharedBytes table_at_level(const SharedBytes& table, int level, std::size_t block_size = kTableBlockSize) {
     MemKvStore source(4096, CompressionType::LZ4, false);
     (void)source.import_all(table);
     // A second store is filled entry by entry, so its blocks are built from the entries and not
     // taken over from the imported table.
-    MemKvStore out(4096, CompressionType::LZ4, false);
+    MemKvStore out(block_size, CompressionType::LZ4, false);
     // Set before the first entry goes in, so no block can be written at another level.
     out.set_compression_level(level);
     auto scan = source.scan(Bound::unbounded(), Bound::unbounded());
@@ -194,11 +202,12 @@
     return *out.export_all();
 }
 
-ByteVec snapshot_at_level(const ByteVec& blob, int level) {
+// `history_block` is the block size of the history's table only; the state's keeps the usual one.
+ByteVec snapshot_at_level(const ByteVec& blob, int level, std::size_t history_block = kTableBlockSize) {
     // The sections begin after the 22 bytes of header; a new header is written for the changed
     // sections below.
     auto sections = *read_snapshot_sections(SharedBytes::copy_of(ByteSpan(blob).subspan(22)));
-    sections.oplog_bytes = table_at_level(sections.oplog_bytes, level);
+    sections.oplog_bytes = table_at_level(sections.oplog_bytes, level, history_block);
     sections.state_bytes = table_at_level(*sections.state_bytes, level);
     ByteVec out;
     // The order matters: the header is begun first, the sections are appended to the same buffer,
@@ -230,6 +239,98 @@
     const ByteVec bytes =
         snapshot_at_level(*applied(which, false).export_(ExportMode::snapshot()), static_cast<int>(st.range(1)));
     load_and_read(st, which, bytes);
+}
+
+// The history block benchmarks take the block size of the history's table in KiB as arg 1
+// and the LZ4 level as arg 2.
+std::size_t history_block_bytes(const benchmark::State& st) { return static_cast<std::size_t>(st.range(1)) << 10; }
+
+void BM_e2e_history_block_load(benchmark::State& st) {
+    const int which = static_cast<int>(st.range(0));
+    if (missing(st, which)) return;
+    const ByteVec bytes = snapshot_at_level(*applied(which, false).export_(ExportMode::snapshot()),
+                                            static_cast<int>(st.range(2)), history_block_bytes(st));
+    load_and_read(st, which, bytes);
+}
+
+// A trace's history table written again, and the entry of its newest change block
+// (an empty key when none was found).
+struct HistoryTable {
+    SharedBytes bytes;
+    SharedBytes key;
+    SharedBytes value;
+};
+
+HistoryTable history_table(int which, int level, std::size_t block_size) {
+    const ByteVec blob = *applied(which, false).export_(ExportMode::snapshot());
+    auto sections = *read_snapshot_sections(SharedBytes::copy_of(ByteSpan(blob).subspan(22)));
+    HistoryTable out;
+    out.bytes = table_at_level(sections.oplog_bytes, level, block_size);
+    MemKvStore source(block_size, CompressionType::LZ4, false);
+    (void)source.import_all(out.bytes);
+    auto scan = source.scan(Bound::unbounded(), Bound::unbounded());
+    // One peer typed the trace, so the last 12-byte key is that of the newest change block;
+    // the version entries have shorter keys and are passed over.
+    while (out.key.empty()) {
+        auto e = (*scan)->next_back();
+        if (!e.has_value() || !e->has_value()) break;
+        if ((*e)->first.size() != 12) continue;
+        out.key = (*e)->first;
+        out.value = (*e)->second;
+    }
+    return out;
+}
+
+// The history's table saved again after its newest change block was written once more.
+void BM_e2e_history_block_resave(benchmark::State& st) {
+    const int which = static_cast<int>(st.range(0));
+    if (missing(st, which)) return;
+    const int level = static_cast<int>(st.range(2));
+    const HistoryTable table = history_table(which, level, history_block_bytes(st));
+    if (table.key.empty()) {
+        st.SkipWithError("no change block found");
+        return;
+    }
+    std::size_t bytes = 0;
+    KvExportStats stats;
+    for (auto _ : st) {
+        st.PauseTiming();
+        MemKvStore store(history_block_bytes(st), CompressionType::LZ4, false);
+        store.set_compression_level(level);
+        (void)store.import_all(table.bytes);
+        store.set(table.key.span(), table.value);
+        st.ResumeTiming();
+        bytes = store.export_all()->size();
+        stats = store.last_export_stats();
+    }
+    st.counters["history_bytes"] = static_cast<double>(bytes);
+    st.counters["blocks_encoded"] = static_cast<double>(stats.blocks_encoded);
+    st.counters["blocks_reused"] = static_cast<double>(stats.blocks_reused);
+}
+
+// One change block read from a table that was just opened, so no decoded block is cached.
+void BM_e2e_history_block_read(benchmark::State& st) {
+    const int which = static_cast<int>(st.range(0));
+    if (missing(st, which)) return;
+    const HistoryTable table = history_table(which, static_cast<int>(st.range(2)), history_block_bytes(st));
+    if (table.key.empty()) {
+        st.SkipWithError("no change block found");
+        return;
+    }
+    bool same = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        MemKvStore store(history_block_bytes(st), CompressionType::LZ4, false);
+        (void)store.import_all(table.bytes);
+        st.ResumeTiming();
+        auto value = store.get(table.key.span());
+        benchmark::DoNotOptimize(value);
+        st.PauseTiming();
+        same = same && value.has_value() && value->has_value() && **value == table.value;
+        st.ResumeTiming();
+    }
+    st.counters["matches"] = same ? 1 : 0;
+    st.counters["history_bytes"] = static_cast<double>(table.bytes.size());
 }
 
 BENCHMARK(BM_e2e_apply)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -242,6 +343,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_e2e_level_load)->ArgsProduct({{0, 1}, {0, 3, 9, 12}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_e2e_history_block_load)
+    ->ArgsProduct({{0, 1}, {4, kHistoryKib, 32}, {0, 9}})
+    ->Unit(benchmark::kMillisecond);
+// Fixed counts, since every round also opens the table off the clock.
+BENCHMARK(BM_e2e_history_block_resave)
+    ->ArgsProduct({{0, 1}, {4, kHistoryKib, 32}, {0, 9}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_e2e_history_block_read)
+    ->ArgsProduct({{0, 1}, {4, kHistoryKib, 32}, {0, 9}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_e2e_updates_export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_e2e_updates_import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
